The MT99XX tests pin down the values derived from the fixed ID for one fixed ID only, so a wrong channel offset could go unnoticed for other models. The long runs of data packets check the mystery or trim mode byte but not the checksum that has to follow it, and the H7 case checks a single byte.

Please cover MT9916 binding and data for fixed IDs that give each of the eight channel offsets. Also check the checksum of every data packet sent in the MT9916, H7, LS114 and YZ i6S tests. Existing checks must stay.

The first test does two jobs at once. It checks the MT9916 bind timing, and it checks everything the protocol derives from the fixed ID: the two ID bytes, their sum in the bind packet, the data address, and the offset added to the channel table in the data phase. All of that is computed from `FID`. `mt_txid` already takes a fixed ID as its parameter, but this test passes it that one constant.

That is thin cover for a computed value. The offset is the sum of two nibbles cut to 0..7, so one fixed ID exercises exactly one of eight results. If the protocol cut the sum differently, for example by clamping it to 7 instead of masking it, the two rules would agree whenever the nibbles add up to 7 or less. Whether `FID` tells them apart depends on what its CRC happens to be.

The comment beside the formula gives a good example. A sum byte of 0x5A gives 5 + 10 = 15, and masking with 7 leaves 7; clamping also gives 7. A byte of 0x53 gives 5 + 3 = 8, which masks to 0 but clamps to 7. On the channel table entry 0x16, which the first MT9916 data packet uses, that is the difference between sending on 0x16 and on 0x1D. A test over all eight offsets must meet a nibble sum above 7 to reach offset 0, unless both nibbles are zero, and it also shows that the offset really moves with the ID.

The second weakness concerns the checksum. In the first test the data loop looks at the address, the channel and byte 7, but not at the byte that closes the packet. The LS114 loop looks only at byte 7, and the YZ loop only at byte 4. These are exactly the bytes that change from packet to packet, so the checksum has to change with them, and these loops would not notice a checksum that stayed behind.

The YZ run shows this concretely. Its trim mode byte goes through 0xA0, 0x20 and 0x60, changing every 24 packets. With the channels held still, the sum has to fall by 0x80 at the first change and rise by 0x40 at the second. Under the present lines, a protocol that computed the checksum once and reused it would pass that loop, because only `payload[4]` is compared. With the checksum recomputed for each packet, the first packet carrying 0x20 fails.

H7 is checked even less. After the MT9916 packet is compared in full through `with_check`, the format is switched and only `p[6]` is compared with 0x81. The check value started from the ID should close that packet in the same way, since the comment on the YZ case treats a start from zero as the exception. I therefore run the same checksum check there, which covers the MT9916 packet and the H7 packet together. Both formats are scrambled, so decoding the earlier packet after the switch still works.

I put the checksum rule into one fixture helper, `expect_checks`, which takes the number of summed bytes and the start value. The scrambled formats sum eight bytes and start from the ID's check value, while YZ sums seven and starts from zero. The helper reads the bytes of the received packet, sums them with `with_check` and compares the result with the byte that follows. It does not need to know the channels or the flags, so it works for any run of data packets. It also asserts a payload of nine bytes before indexing, so a short packet is a clean failure rather than an out-of-range read. For YZ the closing 0xFF comes after the checksum and is not counted, so I check it separately in the existing loop.

For the fixed ID, I move the per-packet expectations of the first test into `expect_mt9916_link`, which takes the fixed ID. The alternative is a second test with copied loops, but then two versions of the same rules would have to be kept in step. With one helper, the original test still checks all 40 packets for `FID`, including the bind address, the bind payload, the channels and the mystery byte, and it gains the checksum. The bind state calls and the 2625 delay stay in that test, because they do not depend on the ID.

The new cases are a value-parameterised test, one per offset. I prefer that to a loop that restarts the protocol inside one test. Each case gets a fresh fixture, so nothing rests on how completely a second start resets the packet counters, and a failure names the offset that broke. Each case sends the 20 bind packets and then 16 data packets, which is one full turn of the channel table.

I do not want to write down eight magic fixed IDs, since a reader could not see why they were picked. Instead the test searches upwards from 1 for the lowest fixed ID whose expected offset is the wanted one. Starting at 1 matters, because 0 means that no fixed ID is set, and then the ID comes from another source that `mt_txid` does not model. The search stops at 0x10000 and an assertion follows it, so a change to the CRC cannot turn into an endless loop. I expect the search to end after a few tries, because the low CRC bits vary with the low byte of the ID.

The offset formula moves into `channel_offset`, which takes the ID bytes. The YZ test repeats the formula for its constant ID, so it should use the same function; with 0x53 and 0x00 it still gets 0. The risk of a shared helper is that an error in it affects all the tests, but the expected value is still derived independently of the protocol, and the YZ comment states its result in words.

In the LS114 test the data address is compared for packet 20 only. Since I am already going through all data packets there, I compare the address for each of them, which includes the old check. I leave the YZ data address alone, because nothing in the present checks establishes it, and a test should not assert a guess. The fixed channel 0x2D of LS114 also stays as it is, because the ID offset plays no part there.

The comment above the fixture says that it sets one fixed ID from which the helpers derive everything. That no longer holds once a test can choose another, so the comment has to say that `FID` is the default and may be replaced before the start. No protocol code changes, and each new expectation repeats a rule that the present checks already state for at least one packet or one ID.

@@ -5,8 +5,9 @@
 
 namespace {
 // Runs the four formats on a fake chip and checks each packet by its place in the sequence,
-// because channel, mystery byte and trim mode all follow packet counts. The fixture sets one fixed
-// ID, from which the helpers work out the expected ID bytes, channel offset and checksum. A test
+// because channel, mystery byte and trim mode all follow packet counts. The fixture sets FID as the
+// fixed ID, and a test may set another before start(); from the one in use the helpers work out the
+// expected ID bytes, channel offset and checksum. A test
 // picks the format before start() or bind(); the first 20 packets are bind packets, and
 // data_packet() then sends one with known channels. Frames are decoded by the format selected at
 // the time of reading.
@@ -24,6 +25,12 @@
     // byte first.
     u16 c = (u16)Crc(b, 4);
     return {(u8)(c >> 8), (u8)c};
+}
+
+u8 channel_offset(const Bytes &id) {
+    const u8 o = (u8)(id[0] + id[1]);
+    // The two nibbles are added and cut to 0..7: 0x5A would give 5 + 10 = 15, so 7.
+    return (u8)((((o & 0xF0) >> 4) + (o & 0xF)) & 7);
 }
 
 Bytes with_check(Bytes b, u8 offset) {
@@ -53,33 +60,66 @@
         start();
         ASSERT_TRUE(h.run_callbacks(21));
     }
+
+    static constexpr size_t BIND_PACKETS = 20;
+    // In every data packet so far, the first `summed` bytes are followed by their checksum.
+    void expect_checks(size_t summed, u8 offset) const {
+        for (size_t i = BIND_PACKETS; i < chip.sent.size(); i++) {
+            const Bytes p = frame(i).payload;
+            ASSERT_EQ(p.size(), 9u) << i;
+            EXPECT_EQ(p[summed], with_check(Bytes(p.begin(), p.begin() + summed), offset).back()) << i;
+        }
+    }
+    // Every packet of an MT9916 session so far, as the fixed ID and its place determine it.
+    void expect_mt9916_link(u32 fixed_id) const {
+        const Bytes id = mt_txid(fixed_id);
+        const Bytes data_addr = {id[0], id[1], 0x00, 0xCC, 0xCC};
+        const u8 o = (u8)(id[0] + id[1]);
+        for (size_t i = 0; i < BIND_PACKETS; i++) {
+            EXPECT_EQ(frame(i).addr, BIND_ADDR) << i;
+            EXPECT_EQ(frame(i).payload, (Bytes{0x20, 0x14, 0x03, 0x25, id[0], id[1], 0x00, o, 0xAA})) << i;
+            EXPECT_EQ(chip.sent[i].channel, FREQ[i % 16]) << i;
+        }
+        for (size_t i = BIND_PACKETS; i < chip.sent.size(); i++) {
+            EXPECT_EQ(frame(i).addr, data_addr) << i;
+            // The table position runs on from the bind phase, so the first data packet uses entry
+            // 4, not entry 0. Only data packets add the offset.
+            EXPECT_EQ(chip.sent[i].channel, FREQ[i % 16] + channel_offset(id)) << i;
+            EXPECT_EQ(frame(i).payload[7], H7_MYS[i % 16]) << i;
+        }
+        expect_checks(8, o);
+    }
 };
+
+// The parameter is the channel offset that the fixed ID has to give.
+class Mt99xxOffset : public Mt99xx, public ::testing::WithParamInterface<int> {};
 } // namespace
 
 TEST_F(Mt99xx, BindThenDataOverTheTableWithTheIdOffset) {
-    const Bytes id = mt_txid(FID);
-    const u8 o = (u8)(id[0] + id[1]);
-    // The two nibbles are added and cut to 0..7: 0x5A would give 5 + 10 = 15, so 7.
-    const u8 offset = (u8)((((o & 0xF0) >> 4) + (o & 0xF)) & 7);
     start();
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{52}));
     ASSERT_TRUE(h.run_callbacks(41));
     ASSERT_EQ(chip.sent.size(), 40u);
-    for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(frame(i).addr, BIND_ADDR);
-        EXPECT_EQ(frame(i).payload, (Bytes{0x20, 0x14, 0x03, 0x25, id[0], id[1], 0x00, o, 0xAA}));
-        EXPECT_EQ(chip.sent[i].channel, FREQ[i % 16]);
-    }
-    for (int i = 20; i < 40; i++) {
-        EXPECT_EQ(frame(i).addr, (Bytes{id[0], id[1], 0x00, 0xCC, 0xCC}));
-        // The table position runs on from the bind phase, so the first data packet uses entry 4,
-        // not entry 0. Only data packets add the offset.
-        EXPECT_EQ(chip.sent[i].channel, FREQ[i % 16] + offset) << i;
-        EXPECT_EQ(frame(i).payload[7], H7_MYS[i % 16]);
-    }
+    expect_mt9916_link(FID);
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{52, 0}));
     EXPECT_EQ(h.delays().back(), 2625);
 }
+
+TEST_P(Mt99xxOffset, FollowsTheFixedId) {
+    // The lowest fixed ID with the wanted offset; 0 would mean that none is set.
+    u32 fixed_id = 1;
+    while (fixed_id < 0x10000 && channel_offset(mt_txid(fixed_id)) != GetParam())
+        fixed_id++;
+    ASSERT_LT(fixed_id, 0x10000u) << "no fixed ID gives this offset";
+    Model.fixed_id = fixed_id;
+    bind();
+    // One full turn of the channel table in the data phase.
+    ASSERT_TRUE(h.run_callbacks(16));
+    ASSERT_EQ(chip.sent.size(), 36u);
+    expect_mt9916_link(fixed_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOffsets, Mt99xxOffset, ::testing::Range(0, 8));
 
 TEST_F(Mt99xx, DataBytesOfMt9916AndH7) {
     const Bytes id = mt_txid(FID);
@@ -90,6 +130,7 @@
     Model.proto_opts[0] = H7;
     p = data_packet({0, 0, 0, 0, 0, 1, 1, 1});
     EXPECT_EQ(p[6], 0x81);
+    expect_checks(8, o);
 }
 
 TEST_F(Mt99xx, Ls114StaysOnChannel2dAndStepsItsMysteryBytes) {
@@ -105,9 +146,12 @@
     h.run_callbacks(30);
     for (size_t i = 0; i < chip.sent.size(); i++)
         EXPECT_EQ(chip.sent[i].channel, 0x2D);
-    for (size_t i = 20; i < chip.sent.size(); i++)
-        EXPECT_EQ(frame(i).payload[7], LS_MYS[(i - 20) % 24]);
-    EXPECT_EQ(frame(20).addr, (Bytes{0xCC, id[0], id[1], 0xCC, 0xCC}));
+    for (size_t i = 20; i < chip.sent.size(); i++) {
+        EXPECT_EQ(frame(i).payload[7], LS_MYS[(i - 20) % 24]) << i;
+        EXPECT_EQ(frame(i).addr, (Bytes{0xCC, id[0], id[1], 0xCC, 0xCC})) << i;
+    }
+    // The checksum follows the mystery byte from packet to packet.
+    expect_checks(8, o);
 }
 
 TEST_F(Mt99xx, YzI6sIsUnscrambledAtSlowRate) {
@@ -118,8 +162,7 @@
     ASSERT_TRUE(h.run_callbacks(21));
     // The ID is constant in this format and ignores the fixed ID. Its nibbles add up to 8, so the
     // offset comes out as 0.
-    const u8 o = 0x53;
-    const u8 offset = (u8)((((o & 0xF0) >> 4) + (o & 0xF)) & 7);
+    const u8 offset = channel_offset({0x53, 0x00});
     EXPECT_EQ(frame(0).payload, (Bytes{0x20, 0x15, 0x05, 0x06, 0x53, 0x00, 0x00, 0x53, 0xAA}));
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(chip.sent[i].channel, FREQ[(2 * i) % 16]) << "every second entry";
@@ -133,8 +176,12 @@
     // The trim mode byte changes every 24 packets.
     h.run_callbacks(71);
     const u8 modes[3] = {0xA0, 0x20, 0x60};
-    for (size_t i = 20; i < chip.sent.size(); i++)
+    for (size_t i = 20; i < chip.sent.size(); i++) {
         EXPECT_EQ(frame(i).payload[4], modes[((i - 20) / 24) % 3]) << i;
+        EXPECT_EQ(frame(i).payload.back(), 0xFF) << i;
+    }
+    // The checksum follows the trim mode byte; it stands before the closing 0xFF.
+    expect_checks(7, 0);
     EXPECT_EQ(h.delays().back(), 3125);
 }
 
